CTarvelle2App takes the driver lock three times, twice while monitoring starts and once while it shuts down. Each time it pairs Acquire and Release by hand, and the version check needs a separate Release on each of its two outcomes. The start-up code also mixes driver installation, its error message and the version check with the rest of monitoring set-up. Make the driver handling simpler, so that an acquired lock is reliably given back however the code leaves that section. Messages, wait times, call order and results must stay as they are.

The driver lock is acquired three times in this code: for the version check just after Initialize, for the capability and ACPI reads together with the counter building, and for the counter reset at exit. Each time the code declares an error variable, calls Acquire with kDriverWaitMs and must remember a matching Release. The error value is never looked at afterwards. The rule is the same in all three places, but each place spells it differently.

The version check is the most awkward of the three. After a successful Acquire it reads the version, and then there are two Release calls: one inside the mismatch branch, before Uninstall and return false, and one after that branch for the accepted version. Anyone who adds another way out of that block has to remember a third. The check also sits in an else-if chained to the failed Initialize, so the error message and the version test share one statement.

The second hold is the longest. A bool named locked records whether Acquire succeeded, and it is tested for the register reads, again for each register-backed package, and finally before Release. If anything between those points throws, for example an allocation while counters are built, Release is skipped. According to the CKMDriver header, the lock is a named mutex shared with every program that uses the same driver, and the device stays open while it is held. A skipped Release therefore matters beyond this object.

The fix I want is a small scope object, DriverLockScope, in the file's anonymous namespace. Its constructor takes a CKMDriver pointer that may be null and calls Acquire with CTarvelle2App::kDriverWaitMs. It keeps the pointer only when Acquire succeeds. held() says whether it did, and the destructor gives the lock back. Copying is deleted, because two copies would release one acquisition twice.

It also needs an explicit release(), because two sections must give the lock back before their scope ends. release() does nothing when the pointer is null and clears the pointer after calling Release, so the destructor cannot release a second time. That matters because the lock is recursive for its owner, and an extra Release could undo a level that belongs to somebody else on the same thread.

A std::unique_lock does not fit here. Acquire takes an error pointer and a timeout, returns an int and is not named lock or try_lock, so I would need an adapter class about as long as the scope object itself. Putting a guard type into the driver's own header would let other files share it, but that widens the work to a public interface. What I need now is local to this file, so an anonymous namespace is the right home.

The second half of the change moves the driver bring-up into a function of its own, startDriver, which takes the driver, the platform and the shell. It sets the image identifiers, calls Initialize with the temporary folder, shows the message box on failure and checks the version. The caller then only constructs the client and returns false when startDriver does. I considered using the scope object inside the existing else-if, but the early return there would still be nested two levels deep, and the installation details would still sit in the middle of monitoring set-up.

The meaning of the return value deserves care. Today a failed Initialize shows the message and start-up continues, because the monitor is meant to run without a driver. If Acquire fails after a successful Initialize, start-up also continues, without a version check. Only a version other than kDriverVersionExpected ends it. So startDriver returns true in the first two cases as well, and its comment has to say so, because true does not mean that a working driver exists.

Take a driver that reports 312. Under the present lines the comparison with kDriverVersionExpected finds no difference, the second Release runs and start-up goes on to DetectProcessors. Under the new lines startDriver returns true at the comparison, and the destructor of the scope object makes the single Release on the way out. The caller then goes on to DetectProcessors as before.

Now take a driver that reports 311. Today the code calls Release, then Uninstall(1, 1), and returns false. In startDriver the comparison fails, lock.release() runs first, Uninstall(1, 1) follows and the function returns false, which the caller passes on. When the version request fails and leaves -1, the path is the same, since -1 is not 312 either. The destructor then finds a null pointer and does nothing. The order matters here, because Uninstall wants the driver lock for itself and should not start inside our own hold.

In the long hold, lock.held() replaces locked at every test, so a register-backed package still gets StartupConfiguration only when the lock was obtained, and a null configuration otherwise. Kernel-backed packages keep their own branch, which asks nothing of the lock. Leaving the release to the end of the enclosing function would be wrong: the notice and the sampler start would then run while the user-interface thread still holds the driver. That is why lock.release() stands exactly where the conditional Release is today, with a comment that gives the reason.

At exit, an if statement with an initialiser suits the reset loop well. The scope object lives as long as the if statement, so the lock goes back right after the last ResetCounters call and before processors.DeleteAll(), as now. A null driver makes held() false, which covers the driver test in the present condition. Packages with countersWithheld or kernelCounters set are still skipped by the same continue.

For someone using the program, nothing should look different. The message text, the "Error" caption and kMbIconWarning move over unchanged, and the three waits still use kDriverWaitMs. The only difference in behaviour is on an exception: the lock is then given back during unwinding instead of staying with the thread. The scope object holds a raw pointer, so it must never outlive the driver. That holds in all three places, since each scope ends while the client still exists.

Tests of start-up and exit should pin down the outcomes rather than the helper, which is private to this file. The useful cases are a simulated driver with the expected version, one with a different version where start-up returns false and the service is removed, and one that fails to initialise, where the message appears and start-up still succeeds. It is also worth checking that another thread can take the driver lock once start-up has finished, because that would catch a missing release before the samplers run. I expect existing tests to cover some of this already, but that still has to be checked.

@@ -23,6 +23,62 @@
 constexpr int kDriverImageX64 = 108;
 constexpr int kDriverImageIa64 = 109;
 constexpr int32_t kDriverVersionExpected = 312;
+
+// One hold of the driver lock: taken on construction, within kDriverWaitMs,
+// when there is a driver; given back by release() or at the end of the scope,
+// whichever comes first. The driver must outlive it.
+class DriverLockScope {
+ public:
+  explicit DriverLockScope(CKMDriver* driver) {
+    uint32_t error = 0;
+    if (driver != nullptr && driver->Acquire(&error, CTarvelle2App::kDriverWaitMs)) m_driver = driver;
+  }
+  ~DriverLockScope() { release(); }
+  DriverLockScope(const DriverLockScope&) = delete;
+  DriverLockScope& operator=(const DriverLockScope&) = delete;
+
+  bool held() const { return m_driver != nullptr; }
+
+  // Does nothing when the lock is not held (any more).
+  void release() {
+    if (m_driver == nullptr) return;
+    m_driver->Release();
+    m_driver = nullptr;
+  }
+
+ private:
+  CKMDriver* m_driver = nullptr;  // set only while the lock is held
+};
+
+// Installs the driver from its image resources and checks its version. False
+// only when the driver that answers is of another version; it is then removed
+// again. True does not promise a working driver: one that cannot be
+// initialised is reported to the user, and start-up goes on without it.
+bool startDriver(CKMDriver& driver, Platform& platform, AppShell& shell) {
+  driver.SetImageResourceIds(kDriverImageVxd, kDriverImageX86, kDriverImageX64, kDriverImageIa64);
+  std::string tempFolder = platform.files().tempFolder();
+  uint32_t error = 0;
+  if (!driver.Initialize(tempFolder.c_str(), &error, 1)) {
+    // The reason goes on its own line, so the first stays what it always was.
+    std::string reason = platform.driverUnavailableReason();
+    shell.messageBox(reason.empty() ? std::string("Error during driver initialization")
+                                    : "Error during driver initialization\n" + reason,
+                     "Error", kMbIconWarning);
+    return true;
+  }
+
+  DriverLockScope lock(&driver);
+  if (!lock.held()) return true;
+  int32_t version = -1;
+  driver.GetDriverVersion(&version);
+  if (version == kDriverVersionExpected) return true;
+
+  // A driver of another version cannot be trusted with these requests. The
+  // lock goes back first: Uninstall takes it itself.
+  lock.release();
+  driver.Uninstall(1, 1);
+  return false;
+}
 
 std::string withSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -90,26 +146,7 @@
   // private temporary folder. Without it the monitor still runs: every
   // driver request fails and only usage is sampled.
   driver = std::make_unique<CKMDriver>(m_platform);
-  driver->SetImageResourceIds(kDriverImageVxd, kDriverImageX86, kDriverImageX64, kDriverImageIa64);
-  std::string tempFolder = m_platform.files().tempFolder();
-  uint32_t driverError = 0;
-  if (!driver->Initialize(tempFolder.c_str(), &driverError, 1)) {
-    // The reason goes on its own line, so the first stays what it always was.
-    std::string reason = m_platform.driverUnavailableReason();
-    m_shell.messageBox(reason.empty() ? std::string("Error during driver initialization")
-                                      : "Error during driver initialization\n" + reason,
-                       "Error", kMbIconWarning);
-  } else if (driver->Acquire(&driverError, kDriverWaitMs)) {
-    int32_t version = -1;
-    driver->GetDriverVersion(&version);
-    if (version != kDriverVersionExpected) {
-      // A driver of another version cannot be trusted with these requests.
-      driver->Release();
-      driver->Uninstall(1, 1);
-      return false;
-    }
-    driver->Release();
-  }
+  if (!startDriver(*driver, m_platform, m_shell)) return false;
 
   selectedProcessor = 0;
   DetectProcessors(m_platform.processors(), processors, groups);
@@ -124,9 +161,8 @@
       configs && currentConfig >= 0 && currentConfig < configCount ? &configs[static_cast<size_t>(currentConfig)]
                                                                    : nullptr;
 
-  uint32_t error = 0;
-  const bool locked = driver && driver->Acquire(&error, kDriverWaitMs);
-  if (locked) {
+  DriverLockScope lock(driver.get());
+  if (lock.held()) {
     ReadProcessorCapabilities(*driver, m_platform.processors(), groups.groupMode, processors);
     AcpiTableScanner(*driver, m_platform).ScanAcpiTables(&acpiTimer, &hpetTimer);
   }
@@ -142,11 +178,13 @@
       anyKernel = true;
       BuildPackageCounters(*processor, buildContext(), current, &opened);
     } else {
-      BuildCounterLists(*processor, locked ? StartupConfiguration(*this, m_shell, *processor, index) : nullptr);
+      BuildCounterLists(*processor, lock.held() ? StartupConfiguration(*this, m_shell, *processor, index) : nullptr);
     }
     ++index;
   }
-  if (locked) driver->Release();
+  // Not held any longer than the building needs: the notice and the start of
+  // the samplers come after it.
+  lock.release();
   if (anyKernel) {
     std::string blocked = KernelCountersNotice(kernelInventory, opened);
     if (!blocked.empty()) countersNotice += (countersNotice.empty() ? "" : "; ") + blocked;
@@ -231,16 +269,14 @@
   // Stop flag, wake paused samplers, join usage samplers then counter samplers.
   m_engine.stopAndJoin();
 
-  uint32_t error = 0;
   // Counters the program used are cleared; those it was told to leave alone
   // (or could not read) are not touched, nor those the kernel programs for
   // a kernel-backed package (its groups close with their counters).
-  if (driver && driver->Acquire(&error, kDriverWaitMs)) {
+  if (DriverLockScope lock(driver.get()); lock.held()) {
     for (CProcessor_2* processor : processors) {
       if (processor->countersWithheld || processor->kernelCounters) continue;
       ResetCounters(*driver, m_platform.processors(), groups.groupMode, *processor);
     }
-    driver->Release();
   }
 
   processors.DeleteAll();
